The configuration-sheet width test checks only that a control's stored limit equals its field's width. It never types anything longer than its five-digit mark, so it does not show that the control stops there. A limit that is ignored while typing passes, and so does one that cuts a GBK character in half. A field of width 0 matches a limit of 0, which means no limit.

For each control whose mark a text field carries, also try input exactly at the width and one byte past it, including a two-byte character lying across the width. Typing must leave the page's marks as they were.

The test promises that a control which feeds a text of fixed width stops at that width. What it does is narrower. It types a mark such as 10003 into each control, finds the text members that carry a mark, and compares the control's `limit` with the field's `Width()`. That compares two numbers. The only text that ever reaches a control is the mark itself, which is five bytes long and fits any field that can carry it. The stop itself is never exercised.

Three faults can pass this way. The input path can ignore `limit` for some kind of control, and the numbers still agree. The input path can also cut at the right byte but in the middle of a two-byte GBK character, which would leave a broken byte in a name sent to the instrument. The third is the value 0: in `WndState` a `limit` of 0 means no limit, so a text field of width 0 bound to an unlimited control compares equal although nothing stops the typing.

The right place for the new checks is the point where the control and its field are already matched. Before that, the test does not know which width belongs to which control, and typing long texts into every edit would put them into integer and float controls that have nothing to do with text widths. Once a mark is found in a member, I have both the `WndState` and the width, so I can type around the boundary there and keep the existing limit comparison beside it.

I use digits for the text of exactly the width, for the same reason the marks are numbers: a control that accepts the mark should accept them whatever its style. For a width of 10, the control must hold ten ones. Eleven ones come next. The comment on `WndChange` says that a limit may have cut or refused the user's change, and I do not want to fix which of the two happens. Because the control is already full, both outcomes leave the same ten ones, so I can demand an exact result without relying on either.

The GBK case needs a character that really lies across the width. A run of two-byte characters does that only when the width is odd; for an even width the run has to start with a single-byte digit. For a width of 10 the text is one digit and five characters, 11 bytes in all. A correct cut leaves 9 bytes, whereas a cut at the byte leaves 10 bytes ending in a lead byte alone. For a width of 5 it is three characters, 6 bytes, and a correct cut leaves 4. I write the character as byte escapes, so the test does not depend on how the source file is encoded.

For this text I check two properties rather than one exact string: at most the width in bytes, and no lead byte without its trail byte. If the control refuses the input, the ten ones remain and both properties hold. If it cuts, the whole-character rule that `ExchangeText` documents applies. The return value of `EditText` is ignored for the two overlong texts, since a refusal may well be reported as false. For the text that fits and for the mark going back I do require true, as the test already does when it types the marks.

The width 0 case then needs no rule of its own. The full text is empty and the text one byte past it is a single digit. A control with `limit` 0 has nothing that would stop that digit, so it holds "1" where an empty text is expected, and the check fails. Under the present comparison, 0 equals 0 and the test passes.

Typing after the page has been left has a side effect to undo. `SetActivePage` leaves the previous page as a tab click does, and that takes whatever the controls hold at that moment. If the long texts stayed, a page could take or refuse something the test never meant to give it. So each control gets its earlier text back, and the test confirms that it has it. This also protects the later turns of the loop, which go on looking members up by their marks. The map of marks therefore has to hold pointers to controls that can be changed, not const ones.

Failure messages need the control and the field key on every new check, not only on the limit comparison. A scoped trace gives them that. I build it with `::testing::Message` instead of joining strings, because `Key()` returns a `const char*` and a field without a configuration-file key may return null, which a string concatenation does not survive.

The GBK check is only worth something if its input would break when cut at the width, so I pin that down separately for widths 1 to 32. The text must be one byte longer than the width, consist of whole characters, be broken when cut at the width, and be whole again one byte earlier. That test needs no sheet and covers both odd and even widths. I have not run any of this. What remains to be confirmed is that `EditText` applies the limit to editable combo boxes in the same way as to plain edits.

@@ -3,7 +3,9 @@
 // its own is typed into each control a person can type into, the page is left (which takes
 // and keeps what the controls hold), and the text members of the page's fields are searched
 // for the marks: a control whose mark a text field carries takes no more bytes than that
-// field's width. So a page that binds its controls by hand (columns of channel records, groups
+// field's width. Texts at the width and just past it are then typed into that control, which
+// holds no more than the width and no half of a GBK character, and its mark is put back.
+// So a page that binds its controls by hand (columns of channel records, groups
 // of a store) is held to the widths of its fields as one bound through them is.
 #include <gtest/gtest.h>
 
@@ -39,6 +41,41 @@
 // A number, so that every control takes it (an integer or a float edit as well as a text).
 std::string MarkOf(size_t k) { return std::to_string(10000 + k); }
 
+// Digits, as the marks are: a control that takes its mark takes them too.
+std::string Digits(size_t bytes) { return std::string(bytes, '1'); }
+
+// One byte more than width: GBK characters of two bytes, behind a digit where width is even, so
+// that the last character lies across the width.
+std::string StraddlingText(size_t width) {
+    std::string text = Digits(width % 2 ? 0 : 1);
+    for (size_t n = (width + 1) / 2; n > 0; --n) text += "\xD6\xD0";
+    return text;
+}
+
+// No lead byte of a GBK character stands at the end without its second byte.
+bool WholeCharacters(const std::string& gbk) {
+    for (size_t at = 0; at < gbk.size(); ++at)
+        if (static_cast<unsigned char>(gbk[at]) >= 0x81 && ++at == gbk.size()) return false;
+    return true;
+}
+
+// Types texts at the width and a byte past it into control, then what it held before. Text past
+// the limit may be cut or refused: a control already full holds the same digits either way.
+void ExpectStopsAt(WndState& control, size_t width) {
+    const CString before = control.text;
+    const std::string full = Digits(width);
+    EXPECT_TRUE(platform::input::EditText(control, CString(full)));
+    EXPECT_EQ(control.text.str(), full) << "typed as long as the width";
+    static_cast<void>(platform::input::EditText(control, CString(Digits(width + 1))));
+    EXPECT_EQ(control.text.str(), full) << "typed a byte past the width";
+    static_cast<void>(platform::input::EditText(control, CString(StraddlingText(width))));
+    const std::string held = control.text.str();
+    EXPECT_LE(held.size(), width) << "typed a character across the width";
+    EXPECT_TRUE(WholeCharacters(held)) << "typed a character across the width";
+    EXPECT_TRUE(platform::input::EditText(control, before));
+    EXPECT_EQ(control.text.str(), before.str()) << "put back";
+}
+
 class EveryTextControl : public ::testing::TestWithParam<SheetCase> {};
 
 TEST_P(EveryTextControl, StopsAtItsFieldsWidth) {
@@ -55,7 +92,7 @@
         ASSERT_TRUE(sheet.SetActivePage(page));
         std::vector<WndState*> controls;
         Typeable(*page->m_hWnd, controls);
-        std::map<std::string, const WndState*> marks;
+        std::map<std::string, WndState*> marks;
         for (size_t k = 0; k < controls.size(); ++k) {
             ASSERT_TRUE(platform::input::EditText(*controls[k], CString(MarkOf(k)))) << "control " << controls[k]->id;
             marks[MarkOf(k)] = controls[k];
@@ -81,8 +118,10 @@
             const auto mark = marks.find(member->str());
             if (mark == marks.end()) continue;
             ++typed;
-            EXPECT_EQ(mark->second->limit, static_cast<UINT>(f->Width()))
-                << "control " << mark->second->id << " typed into " << f->Key();
+            WndState& control = *mark->second;
+            SCOPED_TRACE(::testing::Message() << "control " << control.id << " typed into " << f->Key());
+            EXPECT_EQ(control.limit, static_cast<UINT>(f->Width()));
+            ExpectStopsAt(control, static_cast<size_t>(f->Width()));
         }
         // A page with texts proves something only where a person can type one.
         EXPECT_EQ(typed > 0, !texts.empty()) << texts.size() << " texts";
@@ -90,6 +129,18 @@
     sheet.DestroyWindow();
 }
 
+// The text across a width proves something only when a cut at the width breaks its last character.
+TEST(StraddlingTextOfAWidth, BreaksWhenCutAtTheWidth) {
+    for (size_t width = 1; width <= 32; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string text = StraddlingText(width);
+        EXPECT_EQ(text.size(), width + 1);
+        EXPECT_TRUE(WholeCharacters(text));
+        EXPECT_FALSE(WholeCharacters(text.substr(0, width)));
+        EXPECT_TRUE(WholeCharacters(text.substr(0, width - 1)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, EveryTextControl, ::testing::ValuesIn(sheetcases::AllSheets(true)),
                          [](const auto& info) { return sheetcases::CaseName(info.param); });
 
